The classic painter can colour pixels outside the rectangle it is given when that rectangle is very small. An edge frame with no width or height still paints one-pixel strips beyond it. The inner ring of a very thin button either spills out or overwrites the outer ring with swapped colours. Glyphs in tiny buttons, especially shifted or embossed ones, reach past the button edge. Scroll bars and caption buttons can be squeezed, and stray pixels then land on their neighbours. Edges, button faces and glyphs should stay inside their rectangle, and buttons of normal size should look exactly as they do today.

The drawing functions here take a rectangle and are expected to paint it and nothing else. For ordinary button sizes they do. For very small rectangles they do not, and the reasons differ between the frames and the glyphs, so I look at each in turn before settling on one rule for both.

DrawEdgeLine builds four strips from the rectangle's corners. The left column runs from r.left to r.left + 1 and the right column from r.right - 1 to r.right. These strips have a fixed thickness of one pixel whatever the rectangle's width, so a rectangle of zero width still yields two columns that are not empty. FillWithSysColor skips empty pieces, but it only sees the strips, and each of those strips has area. The same happens with the top and bottom rows when the height is zero.

This matters most in DrawButtonFace, because it shrinks its rectangle by one pixel per side and then draws an inner ring with DrawEdgeLine. Take a pressed button {5, 0, 6, 16}, one pixel wide. After the shrink the rectangle is {6, 1, 5, 15}. The left column of the inner ring becomes {6, 1, 7, 14} in COLOR_3DSHADOW, and the right column becomes {4, 1, 5, 15} in COLOR_3DLIGHT. Both lie outside the button, one on each side.

A button two pixels wide goes wrong in a quieter way. For {0, 0, 2, 16} the shrunken rectangle is {1, 1, 1, 15}. Its left column lands on x 1 and its right column on x 0, so nothing leaves the button, but the inner ring covers most of the outer ring with its two colours on the wrong sides.

The remedy for both is to have DrawEdgeLine return at once when IsRectEmpty says the rectangle has no area. I prefer this to a size test in DrawButtonFace, because the fault is in the strips themselves and other callers pass rectangles straight to DrawEdgeLine. A rectangle with area needs no further care. At a width of one pixel, the top row is empty and the other three strips fall inside the rectangle. The centre fill is safe already, since FillWithSysColor rejects an empty or inverted rectangle.

With that check, the pressed button one pixel wide gets its outer ring and nothing beside it, and the button two pixels wide keeps the outer ring's colours. More generally, the inner ring appears once the smaller side is at least 3, and the face between the rings once it is at least 5. I want the comment above the last shrink to state those limits, because they are not obvious from the calls.

The glyphs have a different cause. DrawShape uses half the smaller side minus one as the glyph size, but never less than 2. It then adds dx and dy to the centre. The lower limit keeps a glyph recognisable, yet it takes no account of whether two pixels plus an offset still fit. Pixels receives only a position and a size, so it has no way of knowing where the button ends.

Consider a pressed Close glyph in {0, 0, 4, 4}. The size is 2 and the centre moves from (2, 2) to (3, 3). In the second pass of the loop x0 is 3, and each stroke is two pixels wide, so the strokes cover x 3 and x 4 on rows 2 and 3. Column 4 is outside the button. An ArrowUp in {0, 0, 16, 1} shows the vertical case: the centre is (8, 0), the arrow is two rows deep, and its apex is painted at y -1, above the button.

I considered shrinking the glyph further or leaving it out below some size. Either would change the pixels inside small buttons as well, and it would need separate arithmetic for each shape and offset. Cutting each stroke to the button keeps every inside pixel as it is and removes only what sticks out. In the first example the strokes stop at x 3, and in the second only the row at y 0 remains, covering x 7 to 9.

The clip could also be left to the device context with SaveDC, IntersectClipRect and RestoreDC around each glyph. That takes fewer changed lines, but it alters and restores the caller's context state for a handful of small fills. Intersecting rectangles before the fill is plain arithmetic, and IntersectRect is already declared in Rects.h. It also keeps every fill going through FillWithSysColor, which is how this code is organised.

Pixels therefore needs the button rectangle, and so does everything that calls it. Passing it as one more parameter would make already long argument lists longer, so I group the device context, the bounds and the colour in a small struct, GlyphPen, which travels from DrawGlyph down to Pixels. DrawShape then reads its dimensions from the same bounds that do the clipping, so the two cannot disagree. The struct and its helpers stay in the anonymous namespace, and the signatures of the public functions do not change.

Since every stroke call takes a new form, I also want the box drawing to exist once. Maximize and each half of Restore draw the same four strokes: a top edge two rows thick, two side columns and a bottom row. An Outline helper taking a corner and a side length covers both. For Maximize the corner is the centre minus size / 2 and the side is size, which gives the same four strips as the present box, so this part changes no pixels.

The disabled state needs no special handling. It draws a highlight copy offset by one pixel and then a shadow copy at the normal place, and both go through the same clip. At {0, 0, 4, 4} the highlight would otherwise reach column 4 just as the pressed glyph does. An empty rectangle now yields no glyph at all, because no stroke can share a pixel with it. The opening comment credits FillWithSysColor alone with making shrunken pieces disappear, so it has to describe the new rule.

Tests should paint onto a surface with a known background and check that pixels around the rectangle are untouched. Good cases are an edge frame of zero width and one of zero height, raised and pressed faces one and two pixels wide, and the Close glyph at {0, 0, 4, 4} both pressed and disabled. A 16x14 caption button and a 16x16 arrow button should also be compared with today's pixels, since their strokes fit and must come out identical. ScrollBarPainter.cpp draws both its arrow buttons and its thumb with DrawButtonFace, and a short scroll bar is probably where these small sizes occur in practice.

@@ -1,10 +1,12 @@
 /*
  * Draws the classic 3-D look with GDI fills in system colours: one-pixel edge frames, two-ring
  * button faces with a face-coloured centre, and the glyphs of caption and scroll-bar buttons.
- * Every pixel goes through FillWithSysColor, which skips empty rectangles, so frames or glyph
- * strokes that shrink to nothing draw nothing. DrawGlyph picks the colours and offset for the
- * button's state, DrawShape sizes the glyph from the rectangle's smaller side and centres it, and
- * Arrow builds arrow triangles one row or column at a time.
+ * Nothing is painted outside the rectangle a function is given, however small it is: DrawEdgeLine
+ * skips a rectangle with no area, and Pixels cuts each glyph stroke to the button. Every pixel goes
+ * through FillWithSysColor, which skips empty rectangles. DrawGlyph picks the colours and offset
+ * for the button's state, DrawShape sizes the glyph from the rectangle's smaller side and centres
+ * it, Outline draws the window boxes of Maximize and Restore, and Arrow builds arrow triangles one
+ * row or column at a time.
  */
 #include "platform/user/ClassicPainter.h"
 
@@ -23,6 +25,11 @@
 }
 
 void DrawEdgeLine(HDC hdc, const RECT& r, int topLeft, int bottomRight) {
+    // With no width, r.left + 1 and r.right - 1 still bound one-pixel columns, and those lie
+    // outside r; the same goes for the rows when r has no height. Such a rectangle has no edge.
+    if (IsRectEmpty(&r))
+        return;
+
     // The top row stops one pixel short of the right and the left column one short of the bottom,
     // so the bottomRight colour owns both far corners; for {0,0,4,4} the top row covers x 0..2 and
     // the right column x 3, y 0..3.
@@ -45,19 +52,43 @@
         InflateRect(&r, -1, -1);
         DrawEdgeLine(hdc, r, COLOR_3DSHADOW, COLOR_3DLIGHT);
     }
-    // Two rings take one pixel each from every side, so a 16x16 button gets a 12x12 face.
+    // Two rings take one pixel each from every side, so a 16x16 button gets a 12x12 face. A button
+    // under 3 pixels on its smaller side has only the outer ring, and one under 5 has no face
+    // between its rings.
     InflateRect(&r, -1, -1);
     FillWithSysColor(hdc, r, COLOR_3DFACE);
 }
 
 namespace {
 
-void Pixels(HDC hdc, int x, int y, int width, int height, int colorIndex) {
-    FillWithSysColor(hdc, RECT{x, y, x + width, y + height}, colorIndex);
+// What one copy of a glyph is drawn with: `bounds` is the button's rectangle, which both sizes the
+// glyph and clips it.
+struct GlyphPen {
+    HDC hdc;
+    RECT bounds;
+    int colorIndex;
+};
+
+// Fills the part of a stroke that lies inside the button.
+void Pixels(const GlyphPen& pen, int x, int y, int width, int height) {
+    const RECT stroke{x, y, x + width, y + height};
+    RECT visible;
+    // IntersectRect returns FALSE when the stroke and the button share no pixel.
+    if (IntersectRect(&visible, &stroke, &pen.bounds))
+        FillWithSysColor(pen.hdc, visible, pen.colorIndex);
+}
+
+// A square window box. The top edge is two rows thick, like a title bar; the other three edges are
+// one pixel.
+void Outline(const GlyphPen& pen, int x, int y, int side) {
+    Pixels(pen, x, y, side, 2);
+    Pixels(pen, x, y, 1, side);
+    Pixels(pen, x + side - 1, y, 1, side);
+    Pixels(pen, x, y + side - 1, side, 1);
 }
 
 // A filled triangle, `size` rows deep, pointing in the glyph's direction.
-void Arrow(HDC hdc, POINT centre, int size, Glyph glyph, int colorIndex) {
+void Arrow(const GlyphPen& pen, POINT centre, int size, Glyph glyph) {
     for (int i = 0; i < size; ++i) {
         const int half = size - 1 - i;
         switch (glyph) {
@@ -65,52 +96,48 @@
             // Row i of the up arrow is 2i+1 wide, apex on top; the down arrow uses `half` so its
             // widest row comes first. For size 4 the up rows are 1, 3, 5 and 7 wide, starting at
             // centre.y - 2.
-            Pixels(hdc, centre.x - i, centre.y - size / 2 + i, 2 * i + 1, 1, colorIndex);
+            Pixels(pen, centre.x - i, centre.y - size / 2 + i, 2 * i + 1, 1);
             break;
         case Glyph::ArrowDown:
-            Pixels(hdc, centre.x - half, centre.y - size / 2 + i, 2 * half + 1, 1, colorIndex);
+            Pixels(pen, centre.x - half, centre.y - size / 2 + i, 2 * half + 1, 1);
             break;
         case Glyph::ArrowLeft:
             // Left and right arrows are the same triangles built from columns; the default case
             // draws ArrowRight and any other glyph that reaches here.
-            Pixels(hdc, centre.x - size / 2 + i, centre.y - i, 1, 2 * i + 1, colorIndex);
+            Pixels(pen, centre.x - size / 2 + i, centre.y - i, 1, 2 * i + 1);
             break;
         default:
-            Pixels(hdc, centre.x - size / 2 + i, centre.y - half, 1, 2 * half + 1, colorIndex);
+            Pixels(pen, centre.x - size / 2 + i, centre.y - half, 1, 2 * half + 1);
             break;
         }
     }
 }
 
-void DrawShape(HDC hdc, const RECT& r, Glyph glyph, int dx, int dy, int colorIndex) {
+void DrawShape(const GlyphPen& pen, Glyph glyph, int dx, int dy) {
+    const RECT& r = pen.bounds;
     const int w = RectWidth(r);
     const int h = RectHeight(r);
     // Half the smaller side minus one, never below 2: a 16x14 rectangle gives 14 / 2 - 1 = 6.
     const int size = std::max(2, std::min(w, h) / 2 - 1);
+    // In a tiny button that lower limit, together with dx and dy, can carry strokes past the edge;
+    // Pixels cuts off what sticks out.
     const POINT centre{r.left + w / 2 + dx, r.top + h / 2 + dy};
     switch (glyph) {
     case Glyph::Close:
         // Two 2-pixel-wide diagonals, one running down and one running up, crossing at the centre.
         for (int i = 0; i < size; ++i) {
             const int x0 = centre.x - size / 2 + i;
-            Pixels(hdc, x0, centre.y - size / 2 + i, 2, 1, colorIndex);
-            Pixels(hdc, x0, centre.y + size / 2 - i - 1, 2, 1, colorIndex);
+            Pixels(pen, x0, centre.y - size / 2 + i, 2, 1);
+            Pixels(pen, x0, centre.y + size / 2 - i - 1, 2, 1);
         }
         break;
     case Glyph::Minimize:
         // A bar two rows thick along the bottom of the glyph's square.
-        Pixels(hdc, centre.x - size / 2, centre.y + size / 2 - 2, size, 2, colorIndex);
+        Pixels(pen, centre.x - size / 2, centre.y + size / 2 - 2, size, 2);
         break;
-    case Glyph::Maximize: {
-        const RECT box{centre.x - size / 2, centre.y - size / 2, centre.x - size / 2 + size,
-                       centre.y - size / 2 + size};
-        // The top edge is two rows thick, like a title bar; the other three edges are one pixel.
-        Pixels(hdc, box.left, box.top, size, 2, colorIndex);
-        Pixels(hdc, box.left, box.top, 1, size, colorIndex);
-        Pixels(hdc, box.right - 1, box.top, 1, size, colorIndex);
-        Pixels(hdc, box.left, box.bottom - 1, size, 1, colorIndex);
+    case Glyph::Maximize:
+        Outline(pen, centre.x - size / 2, centre.y - size / 2, size);
         break;
-    }
     case Glyph::Restore: {
         // Two smaller boxes of side s, one at the top right and one at the bottom left,
         // overlapping; size 6 gives s = 5, offset by one pixel.
@@ -118,16 +145,13 @@
         for (int k = 0; k < 2; ++k) {
             const int x = centre.x - size / 2 + (k == 0 ? size - s : 0);
             const int y = centre.y - size / 2 + (k == 0 ? 0 : size - s);
-            Pixels(hdc, x, y, s, 2, colorIndex);
-            Pixels(hdc, x, y, 1, s, colorIndex);
-            Pixels(hdc, x + s - 1, y, 1, s, colorIndex);
-            Pixels(hdc, x, y + s - 1, s, 1, colorIndex);
+            Outline(pen, x, y, s);
         }
         break;
     }
     default:
         // Arrows are drawn smaller than the other glyphs: size 6 gives an arrow 4 rows deep.
-        Arrow(hdc, centre, std::max(2, size / 2 + 1), glyph, colorIndex);
+        Arrow(pen, centre, std::max(2, size / 2 + 1), glyph);
         break;
     }
 }
@@ -139,13 +163,13 @@
     const int shift = pressed ? 1 : 0;
     if (!enabled) {
         // Disabled glyphs are embossed: a highlight copy below and right.
-        DrawShape(hdc, rect, glyph, 1, 1, COLOR_3DHIGHLIGHT);
+        DrawShape(GlyphPen{hdc, rect, COLOR_3DHIGHLIGHT}, glyph, 1, 1);
         // The shadow copy goes on second, at the normal place, so it covers most of the highlight
         // and leaves only its lower-right rim showing.
-        DrawShape(hdc, rect, glyph, 0, 0, COLOR_3DSHADOW);
+        DrawShape(GlyphPen{hdc, rect, COLOR_3DSHADOW}, glyph, 0, 0);
         return;
     }
-    DrawShape(hdc, rect, glyph, shift, shift, COLOR_BTNTEXT);
+    DrawShape(GlyphPen{hdc, rect, COLOR_BTNTEXT}, glyph, shift, shift);
 }
 
 } // namespace win
